Once a new text is entered in the find or replace dialog, the one used before it is gone, so alternating between a few searches means retyping them. Please have the find fields of both dialogs offer recently searched texts, in one common list, and have the replacement field offer recent replacements. Matching texts should appear while typing, regardless of case, and the Down key should open the whole list. The ten latest per list are enough, newest first, without duplicates or empty texts, and only for the running session. Searches, replacements and warnings must stay as they are.

The button handlers read their texts from the dialogs at the moment of the click and pass them straight on. FindDialog1Find gives find_->findText() to searchText, rdFind does the same with replace_->findText(), and rdReplace takes the find and replacement texts from replace_. None of these handlers keeps the text afterwards, so the only memory is the field itself. As soon as the user types something else, the earlier text is lost.

The need is therefore a short history for each kind of text. The two find fields hold the same kind of thing, and someone who searched for a word in the find dialog may well want to replace it next, so they share one list. Replacements are a different kind of text, and mixing them in would clutter the find list, so the replacement field gets its own list.

Qt already has the parts for this. A QCompleter on a QLineEdit shows a popup while the user types, and a QStringListModel holds the strings. Turning the fields into editable combo boxes would be the other obvious way, but the dialog exposes them as QLineEdit pointers that other code probably uses, so their type should stay. A completer is attached from outside and leaves the text alone until the user picks an entry. I match with Qt::MatchContains and ignore case, because people often remember a word from the middle of a phrase.

The models need an owner, and parenting them to the dialogs avoids new members in the class. The shared model must live at least as long as both completers that read it. The class declares find_ before replace_, so the replace dialog is destroyed first, and a model parented to the find dialog outlives it. The replacement model serves one field only and belongs to the replace dialog. Each completer is a child of its field. The helper that records a text gets the model back from the field's completer, so the handlers need only name a field.

The texts are recorded at the click, before the search runs, whether or not it finds anything. Recording only successful searches would keep typing mistakes out, but it would also drop a word that is missing in this note and present in the next one the user opens. Find Next in the replace dialog records the find text only, since it makes no use of the replacement. Replace and Replace All record both, and this also holds when a read-only note prevents the replacement, because the user still entered the text.

Take an example with empty lists. The user searches for "alpha", then for "beta", and then clears the field and types "a". With the present handlers nothing is offered, and "alpha" has to be typed out again. With the new ones the shared list is "beta", "alpha", and typing "a" offers both, since both contain that letter. Searching for "alpha" again moves it to the top, so the list becomes "alpha", "beta" and still has two entries. If the list already holds ten texts, an eleventh different one goes to the top and the oldest drops out.

Duplicates are compared exactly, although the popup ignores case. "Foo" and "foo" can be different searches when match case is set, so both may stand in the list. Empty texts are skipped, which matters for the replacement field, where an empty replacement is a reasonable way to delete hits. If the text is already on top, the helper returns without touching the model, so repeated clicks on Find Next do not reset it each time.

A completer on a line edit reacts to typing, so a user who does not remember any part of the text would have no way to see the list. For that I add a small event filter on the field that handles the Down key: it clears the completion prefix and opens the popup with every entry. A single-line field has no use of its own for Down, so nothing is lost there. While the popup is open, the completer should take the key itself to move through the entries. That interplay, together with Enter in the popup and the dialog's default button, is worth checking by hand on the real dialogs.

The recording belongs in rdReplace and not in ReplaceAll. ReplaceAll is static and the replace benchmark calls it directly without any dialog, so it should know nothing about fields. The search calls, their options and the warnings in the handlers stay as they are, and the recording happens before them. A modal warning therefore cannot delay or skip it. Nothing is written to the settings, so the lists end with the dialogs.

Tests should pin down the list contents through the completer's model. Two searches give the newest first, a repeated search moves its entry to the top without duplicating it, and an eleventh text pushes out the oldest. A search in one dialog should show up in the other dialog's find field, while a replacement should appear only in the replacement field's list. An empty replacement should add nothing, and a search without a hit should still be recorded.

@@ -2,17 +2,82 @@
  * Connects the buttons of the two dialogs to searches and replacements in the note editor. A
  * search selects its hit, and that selection is what the next Replace acts on, so the editor's
  * selection carries the state from one click to the next. A search that finds nothing ends in a
- * warning.
+ * warning. The dialogs' text fields offer the texts used lately; these lists last as long as the
+ * dialogs.
  */
 #include "editing/FindReplace.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+
 #include "editing/TFindReplaceDialog.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// The most texts one list of recent texts holds.
+constexpr int kMaxRecentTexts = 10;
+
+// Opens the whole list of a field's recent texts on the Down key. While the list is open, its
+// completer takes the key to move through the entries.
+class RecentTextsOpener : public QObject {
+  public:
+    explicit RecentTextsOpener(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // An empty prefix matches every entry, whatever the field holds.
+        field_.completer()->setCompletionPrefix(QString());
+        field_.completer()->complete();
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+};
+
+// Lets `field` offer the entries of `recent` that contain what the user types.
+void offerRecentTexts(QLineEdit& field, QStringListModel& recent) {
+    auto* completer = new QCompleter(&recent, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+    new RecentTextsOpener(field);  // owned by the field
+}
+
+// Puts the text of `field` on top of the list it offers; the oldest beyond the limit is dropped.
+void rememberText(const QLineEdit& field) {
+    auto* recent = static_cast<QStringListModel*>(field.completer()->model());
+    const QString text = field.text();
+    QStringList texts = recent->stringList();
+    if (text.isEmpty() || texts.value(0) == text)
+        return;
+    // Compared exactly: with match case on, "Foo" and "foo" are different searches.
+    texts.removeAll(text);
+    texts.prepend(text);
+    recent->setStringList(texts.mid(0, kMaxRecentTexts));
+}
+
+}  // namespace
 
 TFindReplace::TFindReplace(const TEditingWidgets& w)
     : w_(w),
       find_(std::make_unique<TFindReplaceDialog>(TFindReplaceDialog::Kind::Find, w.window)),
       replace_(std::make_unique<TFindReplaceDialog>(TFindReplaceDialog::Kind::Replace, w.window)) {
+    // Both find fields share one list. It belongs to the find dialog, which is declared first and
+    // so outlives the replace dialog.
+    auto* findTexts = new QStringListModel(find_.get());
+    offerRecentTexts(*find_->edtFind, *findTexts);
+    offerRecentTexts(*replace_->edtFind, *findTexts);
+    auto* replaceTexts = new QStringListModel(replace_.get());
+    offerRecentTexts(*replace_->edtReplace, *replaceTexts);
+
     // The dialog is also the context object of its connections, so they end with it.
     QObject::connect(find_.get(), &TFindReplaceDialog::find, find_.get(), [this] { FindDialog1Find(); });
     QObject::connect(replace_.get(), &TFindReplaceDialog::find, replace_.get(), [this] { rdFind(); });
@@ -40,11 +105,13 @@
 }
 
 void TFindReplace::FindDialog1Find() {
+    rememberText(*find_->edtFind);
     if (!w_.editor->searchText(find_->findText(), find_->options()))
         ui::Prompts::instance().showWarning(QString::fromUtf8(kFindDone));
 }
 
 void TFindReplace::rdFind() {
+    rememberText(*replace_->edtFind);
     if (!w_.editor->searchText(replace_->findText(), replace_->options()))
         ui::Prompts::instance().showWarning(replace_->findText() + QString::fromUtf8(kSearchEnded));
 }
@@ -75,6 +142,8 @@
 void TFindReplace::rdReplace(bool all) {
     TRichViewEdit& editor = *w_.editor;
     const QString find = replace_->findText();
+    rememberText(*replace_->edtFind);
+    rememberText(*replace_->edtReplace);
     if (all) {
         const int count = ReplaceAll(editor, find, replace_->replaceText(), replace_->options());
         ui::Prompts::instance().showWarning(QString::asprintf(kReplacedCount, count));
